When one of the performance switch tests goes wrong outside its own comparison, the failure misleads or never comes. A switch that has no finished scan to report is read as "off", so a case that expects "off" passes. A "perf_on" file that could not be made shows up later as a wrong switch state. The slow-folder test waits without limit if the folder is never looked at. Such failures should be reported where they happen, with the path, time or reason involved, and what the tests expect of the switch should stay the same.

The switch tests rest on steps that are not themselves under test: making folders, making and removing "perf_on", letting a scan finish, and waiting until a scan is inside the probe. When one of these goes wrong, the present code either says nothing or lets the blame fall on the switch. I want each step to report its own failure, and I leave every expectation about the switch as it is.

The most serious place is the end of `checkAndSettle`. It resets `seen` to 0, calls `Check` again and applies `value_or(PerfSwitch::State{})`. `Check` returns nothing when no scan has finished since the one numbered `seen`. With `seen` at 0 and the switch idle, that can only mean that no scan has finished at all. A default `State` has `enabled` false and an empty folder, which is exactly what a switch that is off with no folder looks like.

Take the case "neither", which expects `enabled` false and the folder "". Suppose that `Check` never started a scan. Under the present lines the helper returns a default state, both comparisons hold, and the case passes without any scan having run. Under the new lines `EXPECT_TRUE(state)` fails first and says that no finished scan was reported, with the time of the check, here 0. The case then fails for the right reason.

I could have changed the return type to an optional and let each caller decide. Both callers would then need the same test for a missing value and the same message. Checking inside the helper keeps that in one place, and the return type stays as it is. The price is that a case which expects "on" reports a second failure after the first one, because the default state still comes back. The first message already names the cause, so I accept that.

The second weakness is `testfiles::touch`. It only constructs a `std::ofstream` and returns nothing, so a file that cannot be opened goes unnoticed. In the test of the scan times, suppose that "perf_on" cannot be made. The row at 2.9 expects the log to be off and passes. The row at 3.0 then fails with "at 3" and a wrong `enabled`, as if the switch had missed its scan. With the new lines the test stops at the row for 2.9 and names the path that has no file.

I do not change `touch` itself, because it belongs to the shared test helpers and others probably use it. A small `makeFile` next to the fixture calls it and then asks `is_regular_file` whether the file is there. It does not guess at the system's reason, since `touch` does not pass one on. The message says only that touching the path left no file there, which is all that is known at that point.

Folders are a milder case. `create_directories`, `remove_all` and `remove` throw in the form used today, so a failure does end the test. It ends as an exception from the test body, though, and probably without the `SCOPED_TRACE` text, because unwinding leaves that scope before the exception is reported. The overloads with a `std::error_code` let `makeFolder` and `removeAll` return an `AssertionResult` that carries the path and the system's message. `ASSERT_TRUE` then reports it inside the traced case.

These steps have to be fatal. If "home" is left over from the case before, its "perf_on" can switch the next case on, and the comparisons that follow mean nothing. `ASSERT_TRUE` returns from the test body, and in the scan-times test that can happen while the switch is still attached. This is safe, because the destructor of `PerfSwitch` joins the worker when a user never detached.

Removing something that is not there has to stay harmless, since the first case and the row at 0.0 both do it. `std::filesystem::remove_all` treats a missing path as nothing to remove and leaves the error code clear. It also removes a single file, so one helper serves both the folders and "perf_on". The comment in the scan-times loop about removing a missing file therefore stays true.

The table of scan times deserves a reason for every row. Today a failure prints only "at" and the time, and the reader has to work out which scan came before. The one comment on a row says "10 s back", while that row goes from 100.0 to 50.0, which is 50 s back; 10 s is the limit that has to be exceeded. A `why` text per row, passed to `SCOPED_TRACE`, puts the reason into the output and replaces that comment with a correct statement. The times and the expected values do not change.

The third weakness is `entered.get_future().wait()`. It has no limit. If the check at 0.0 does not lead to a call of the probe, the promise is never set and the test hangs with no message, and only an outer time limit could end it. The probe already gives up after 30 seconds instead of hanging the test, so the same 30 seconds are a sensible bound for this wait too. On a healthy run the wait ends as soon as the probe is entered, so the bound costs nothing.

The way out of that failure needs care. A scan may still reach the probe just after the wait has run out, and `Detach` joins the worker after the scan it is in. If the gate were still closed, the join would sit there until the probe gave up. So the failure branch calls `letGo.set_value()` first, then `Detach`, then `FAIL()`. Because `FAIL()` returns, the normal `letGo.set_value()` further down cannot run a second time on the same promise, which would throw.

The checks at 0.5 and 3.5 get messages as well. A state returned there means that the scan finished although the gate was closed, and a bare "Actual: true" does not say so. The final `ASSERT_TRUE(state)` gets a message that the finished scan delivered nothing at 4.0. `SetUp` now names the temporary folder under which no new folder could be made. Asking for that path again is harmless, because the fixture's `TempFolder` has already obtained it in its constructor.

Every new check follows from what the tests already rely on. The case with `FX_PERF` alone needs a finished scan at 0.0 to be on at all, and the slow-folder test already depends on the probe being entered after the check at 0.0. So the switch as it stands should meet all of them. No new test case is needed, because the added checks run inside the existing ones. To see the messages, it is enough to break a step by hand once, for example by making the folder read-only before `makeFile`. The only new include is `<system_error>`, for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/PerfLogFolders.h"
@@ -112,11 +113,41 @@
         EXPECT_EQ(perfLogFolders(environmentOf(c.variables)), c.folders) << c.what;
 }
 
+// The steps that prepare the disk for a case. Each names the path it failed on, so that a test
+// stops there instead of blaming the switch for a file or folder that is not as the case needs it.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+// touch() does not say whether it could open the file, so the result is looked at on disk.
+::testing::AssertionResult makeFile(const std::string& path) {
+    testfiles::touch(path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << "touching " << path << " left no file there";
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file, or a folder with its contents; a path that is not there is no error.
+::testing::AssertionResult removeAll(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 class PerfLogSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running without a usable folder.
-        ASSERT_TRUE(temp_.ready());
+        ASSERT_TRUE(temp_.ready()) << "no new folder could be made under "
+                                   << std::filesystem::temp_directory_path().string();
         // These are only paths; each test makes the folders it wants to exist.
         first_ = temp_ / "home/Documents/ZavFX/";
         second_ = temp_ / "profile/Documents/ZavFX/";
@@ -143,7 +174,10 @@
     // Check reports a state only if it is newer than `seen`. Back at 0, the current state is
     // returned even when no scan was due, as at 2.9 s in the test of the scan times.
     seen = 0;
-    return perfSwitch.Check(now, seen).value_or(PerfSwitch::State{});
+    const std::optional<PerfSwitch::State> state = perfSwitch.Check(now, seen);
+    // A missing state must not pass for a switch that is off, which the default state looks like.
+    EXPECT_TRUE(state) << "the idle switch reports no finished scan at " << now << " s";
+    return state.value_or(PerfSwitch::State{});
 }
 
 TEST_F(PerfLogSwitchTest, FxPerfOrAPerfOnFileSwitchesTheLogOnAndChoosesItsFolder) {
@@ -163,11 +197,11 @@
         SCOPED_TRACE(c.what);
         // Removes what the case before left, or its perf_on would switch this one on and the check
         // that home was not created would mean nothing.
-        std::filesystem::remove_all(temp_ / "home");
-        std::filesystem::remove_all(temp_ / "profile");
+        ASSERT_TRUE(removeAll(temp_ / "home"));
+        ASSERT_TRUE(removeAll(temp_ / "profile"));
         for (const std::string& where : c.perfOnIn) {
-            std::filesystem::create_directories(temp_ / (where + "/Documents/ZavFX"));
-            testfiles::touch(temp_ / (where + "/Documents/ZavFX/perf_on"));
+            ASSERT_TRUE(makeFolder(temp_ / (where + "/Documents/ZavFX")));
+            ASSERT_TRUE(makeFile(temp_ / (where + "/Documents/ZavFX/perf_on")));
         }
         PerfSwitch perfSwitch(environmentOf(variables(c.perfVariable)));
         perfSwitch.Attach();
@@ -185,7 +219,7 @@
 }
 
 TEST_F(PerfLogSwitchTest, ScansAgainEveryThreeSecondsAndWhenTheClockJumpsBack) {
-    std::filesystem::create_directories(first_);
+    ASSERT_TRUE(makeFolder(first_));
     const std::string perfOn = first_ + "perf_on";
     PerfSwitch perfSwitch(environmentOf(variables(false)));
     perfSwitch.Attach();
@@ -193,17 +227,24 @@
         double now;
         bool perfOnExists;
         bool enabled;
+        const char* why;
     } checks[] = {
-        {0.0, false, false}, {2.9, true, false},  {3.0, true, true},    {5.9, false, true},
-        {6.0, false, false}, {100.0, true, true}, {50.0, false, false},  // 10 s back: scanned
+        {0.0, false, false, "the first check scans and finds no file"},
+        {2.9, true, false, "2.9 s after the last scan: the new file goes unseen"},
+        {3.0, true, true, "3 s after the last scan: the file is found"},
+        {5.9, false, true, "2.9 s after the last scan: the removal goes unseen"},
+        {6.0, false, false, "3 s after the last scan: the file is gone"},
+        {100.0, true, true, "94 s after the last scan: the file is found"},
+        {50.0, false, false, "50 s back, which is more than 10 s: scanned, the file is gone"},
     };
     for (const auto& c : checks) {
+        SCOPED_TRACE(c.why);
         if (c.perfOnExists) {
-            testfiles::touch(perfOn);
+            ASSERT_TRUE(makeFile(perfOn));
         } else {
             // Removing a file that is not there is no error, so the first row needs no special
             // case.
-            std::filesystem::remove(perfOn);
+            ASSERT_TRUE(removeAll(perfOn));
         }
         EXPECT_EQ(checkAndSettle(perfSwitch, c.now).enabled, c.enabled) << "at " << c.now;
     }
@@ -235,12 +276,17 @@
     EXPECT_FALSE(perfSwitch.Check(0.0, seen)) << "no scan has finished yet";
     // Makes sure the scan really is inside the probe; without this the next checks could pass just
     // because it had not begun.
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The gate opens first, or Detach could wait for a probe that is entered only now.
+        letGo.set_value();
+        perfSwitch.Detach();
+        FAIL() << "the check at 0.0 s led to no look at a folder within 30 s";
+    }
     // The scan is in the probe, which holds: checks go on returning, with nothing new.
-    EXPECT_FALSE(perfSwitch.Check(0.5, seen));
+    EXPECT_FALSE(perfSwitch.Check(0.5, seen)) << "a state at 0.5 s, before the probe was let go";
     // More than three seconds after the first check, so another scan would be due while the first
     // still holds; this check has to return at once too.
-    EXPECT_FALSE(perfSwitch.Check(3.5, seen));
+    EXPECT_FALSE(perfSwitch.Check(3.5, seen)) << "a state at 3.5 s, before the probe was let go";
     // Has to come before WaitUntilIdle, which would otherwise sit until the probe gives up after
     // 30 seconds.
     letGo.set_value();
@@ -250,7 +296,7 @@
     const std::optional<PerfSwitch::State> state = perfSwitch.Check(4.0, seen);
     perfSwitch.Detach();
     EXPECT_FALSE(gaveUp) << "a check waited for the file system";
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "the finished scan delivered no state at 4.0 s";
     EXPECT_TRUE(state->enabled);
     EXPECT_EQ(state->folder, first_);
 }
